The shell's command line accepts a value only as a separate word after its option. "CONNECT:address" or "SERVER=12" is silently ignored, and "SERVER MOUSE" loses MOUSE because SERVER takes it as the lobby number. CONNECT and SERVER should also accept their value attached with ":" or "=", with or without the leading "/", so that it is clear where a value ends. An address must keep its port. An attached but empty value means no value and must leave the next word alone. MOUSE takes no value. Lines in the separate form must keep their present results.

ParseShellCommandLine takes one word at a time and compares the whole word with MOUSE, CONNECT and SERVER. When CONNECT or SERVER matches, it calls NextWord again and uses whatever comes back as the value. An option and its value are therefore always two words, and nothing on the line itself marks them as belonging together.

The first consequence is that the attached spelling does nothing. For "connect:host", the loop in IsOption stops once the name CONNECT is used up, with i at 7 while the word has 12 characters. The final test, i == word.size() && !*name, is then false. No other branch matches either, so the word is dropped without any effect. Somebody who writes "/CONNECT:host", a common style for slash options, starts the program without joining anything.

The second consequence is in the SERVER branch. The lobby number is optional, but the branch cannot tell a number from another option, so it consumes the next word in any case. "SERVER MOUSE" sets CommandLineMode to 1, passes "MOUSE" to strtoul, stores 0 in LobbyGameId and never hides the cursor. The comment in that branch states that the next word is consumed, so this is defined behaviour, and I should not change it silently for lines that people may already use.

One alternative is to let SERVER look ahead and leave the next word alone when it does not start with a digit. That would change the result of "SERVER MOUSE", and probably of other lines that the tests pin down. It would also do nothing for CONNECT, whose address can be any text. An attached value solves both problems, because the writer marks the boundary, and the separate form can stay exactly as it is.

I split each word at its first ":" or "=" into a name and a value, and I also record whether a separator was present at all. That flag is needed because an empty value is ambiguous without it: "SERVER" and "SERVER:" both have an empty value, but only the first may take the next word. Splitting at the first separator means that later ones belong to the value, so "connect:host:2300" gives the address "host:2300" with its port intact.

The name keeps its leading "/" if it has one, because IsOption already skips a slash at index 0. IsOption can then stay as it is, and the slash is handled in one place for both spellings. Cutting the slash off during the split as well would make "//connect" match, which it does not do today.

A second helper decides where the value comes from. Without a separator it calls NextWord, exactly as both branches do now. With a separator it returns the attached text and reports false when that text is empty, without touching the line. CONNECT and SERVER can then share this rule, while each keeps its own answer to a missing value: CONNECT changes nothing, and SERVER still sets mode 1 and leaves LobbyGameId alone.

Take "/server:12 mouse" as an example. Under the present lines the first word is "/server:12", which matches no option, so CommandLineMode and LobbyGameId keep their values and only MOUSE takes effect. Under the new lines the name is "/server" and the value is "12", so CommandLineMode becomes 1 and LobbyGameId becomes 12. The next word read is then "mouse", so the cursor is hidden as well. With "SERVER: MOUSE" the value is empty, so the mode becomes 1, the lobby number is untouched and MOUSE is still read as an option.

MOUSE needs no new handling, because it has no value to take. I keep comparing it with the whole word and not with the split name, so "MOUSE:1" remains an unknown word. The split also applies only to words read as options. In "connect host:2300" the address arrives through NextWord and is never split, so the separate form gives the same address as before. An attached number goes through the same strtoul call and cast as a separate one, which means that "SERVER=65537" gives 1 and attached text without leading digits gives 0.

The visible difference is therefore limited to words that start with CONNECT or SERVER, optionally after a slash, and continue with ":" or "=". They are ignored today and take effect afterwards. ShellGame also has a parseCommandLine callback that reads the same command line buffer, so it still has to be checked that the game's parser does not attach its own meaning to such words. I think this is unlikely.

The comments need attention too. The one in the CONNECT branch mentions only the last word as the case without an address, and the one in the SERVER branch says without qualification that the next word is consumed. Both become incomplete, so I reword them. I also describe the accepted forms at the top of the file, because the two spellings are now something a reader wants to find without working through the loop.

A test should cover both separators, the slash and mixed letter case for CONNECT and SERVER, and an address with a port. It should check that "CONNECT:" leaves CommandLineWords unchanged, that "CONNECT: MOUSE" still hides the cursor, and that "SERVER: MOUSE" hosts and hides it too. "SERVER MOUSE" should be pinned beside these with its present result, a lobby number of 0 and no effect from MOUSE, so that the difference between the two forms stays deliberate. An attached address longer than 255 characters is worth a case as well, since it must be cut in the same way as a separate one.

@@ -1,4 +1,12 @@
 // Key translation and the shell's own reading of the command line.
+//
+// The command line is words separated by spaces. The shell knows these options, in any letter case
+// and with or without a leading "/"; it skips every other word:
+//   MOUSE             hides the system cursor
+//   CONNECT address   joins the network game at the address
+//   SERVER [number]   hosts a network game, with the lobby's number if there is one
+// A value is the word after its option, or is attached to it with ":" or "=": "/CONNECT:address",
+// "SERVER=12".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +76,26 @@
   return true;
 }
 
-// Whole words, upper-cased, each with or without a leading "/".
+// A word taken apart at its first ":" or "=": "/server:12" has the name "/server" and the value
+// "12". Later separators belong to the value, so an address keeps its port.
+struct OptionWord {
+  std::string name;
+  std::string value;      // empty without a separator, or with nothing after it
+  bool attached = false;  // there is a separator, so the next word is not the value
+};
+
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  const std::size_t end = word.find_first_of(":=");
+  option.name = word.substr(0, end);
+  if (end != std::string::npos) {
+    option.value = word.substr(end + 1);
+    option.attached = true;
+  }
+  return option;
+}
+
+// Whole words or option names, upper-cased, each with or without a leading "/".
 bool IsOption(const std::string& word, const char* name) {
   std::size_t i = word.size() && word[0] == '/' ? 1 : 0;
   for (; i < word.size() && *name; ++i, ++name)
@@ -77,27 +104,40 @@
   return i == word.size() && !*name;
 }
 
+// The option's value: the attached one, or else the next word from *p, which is consumed; false
+// when there is none. An empty attached value counts as none and leaves the next word alone.
+bool TakeValue(const OptionWord& option, const char** p, std::string* value) {
+  if (!option.attached) return NextWord(p, value);
+  *value = option.value;
+  return !value->empty();
+}
+
 }  // namespace
 
 void ParseShellCommandLine(const char* line) {
   if (!line) return;
   std::string word, value;
   while (NextWord(&line, &word)) {
+    const OptionWord option = SplitOption(word);
+    // MOUSE takes no value, so it is compared with the whole word: "MOUSE:1" is unknown.
     if (IsOption(word, "MOUSE")) {
       HideSystemCursor();
-    } else if (IsOption(word, "CONNECT")) {
-      // CONNECT as the last word has no address and changes nothing.
-      if (NextWord(&line, &value)) {
+    } else if (IsOption(option.name, "CONNECT")) {
+      // CONNECT as the last word, or with an empty attached value, has no address and changes
+      // nothing.
+      if (TakeValue(option, &line, &value)) {
         CommandLineMode = 2;
         std::strncpy(ServerAddress, value.c_str(), sizeof ServerAddress - 1);
         // strncpy writes no terminator when the address fills all 255 characters it may copy.
         ServerAddress[sizeof ServerAddress - 1] = 0;
       }
-    } else if (IsOption(word, "SERVER")) {
-      // Mode 1 is set even without a number. The next word is consumed as the lobby number; text
-      // without leading digits gives 0, and the cast keeps the low 16 bits, so 65537 becomes 1.
+    } else if (IsOption(option.name, "SERVER")) {
+      // Mode 1 is set even without a number. Unless a value is attached, the next word is consumed
+      // as the lobby number, even if it is an option: "SERVER MOUSE" loses MOUSE, while
+      // "SERVER: MOUSE" hosts without a number and keeps it. Text without leading digits gives 0,
+      // and the cast keeps the low 16 bits, so 65537 becomes 1.
       CommandLineMode = 1;
-      if (NextWord(&line, &value))
+      if (TakeValue(option, &line, &value))
         LobbyGameId = static_cast<u16>(std::strtoul(value.c_str(), nullptr, 10));
     }
   }
